The recalc tests look closely at the first entry of a document and only lightly at the later ones. A wrong flow or error in a second or third row, or a bad value in a later package, could pass unnoticed. Nothing compares the three reference methods on one measurement either. A number missing from an entry is also read in a way that can bring down the whole test program. We want the later rows and packages covered, the methods compared, and a missing number reported as an ordinary failure that names its field, package and row. No existing check may get weaker.

The recalc tests read their results through entry, which walks a const json document with operator[], and each check then applies operator[] once more with a field name. In nlohmann json, the const form of operator[] does not handle an absent key. Depending on the build, it hits an assertion or is undefined behaviour. So if recalc ever stops printing massRef, the likely outcome is an aborted test program, with no line saying which field has gone.

A related case is a field that is present but is not a number. The library writes NaN and infinity as null, so a division that slips through in the program would probably arrive here as a null flowErr. Calling get<double>() on null throws a type error. GoogleTest catches that by default, but the rest of that test is skipped, and the message speaks of a type without saying which row or field was read.

The second weakness is coverage. In the first package of the Rv test, row 0 has its mass, flow, line, measured flow and error checked. Row 1 has only massRef and line checked, and row 2 only line and flowMeas. The error of those two rows is free to be anything. The Kelt test likewise never looks at freq in row 1, and the Dorn test checks volErr in its later rows but not the volMeas behind it.

I start with the reading. entry moves to at(), which throws a described exception for an absent key or an index beyond the array. For numbers I want something gentler than an exception, because one missing field should not hide the remaining checks of the test. A small function, number, therefore looks the field up with find and calls ADD_FAILURE when there is no number there. The message carries the package, the row, the field and the whole entry as text.

After such a failure, number still has to return something. I choose a quiet NaN, because it fails every comparison used here: EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR all reject it. Returning 0 would be a mistake, since several checks expect exactly 0.0 and would then seem satisfied. The second failure is useful too, because it points at the line of the test, whereas the first one points into number.

I consider a table of expected fields with one tolerance each, checked by a single loop. It would be shorter, but the present checks mix three kinds of comparison: exact equality, EXPECT_DOUBLE_EQ with its few units in the last place, and EXPECT_NEAR with tolerances from 1e-6 to 1e-12. Folding these into one tolerance column would make it easy to loosen one by accident. Keeping the macros and changing only how the value is obtained preserves the strength of each check.

The line numbers go through number as well. They are small integers, so comparing them as double with 1, 2 or 0 loses nothing. The one check that must stay on entry is the Dorn statement that the entry contains no line field. There absence is the expected result, and number would report it as a failure.

For the Rv rows, the expectations follow from the formulas already written in the comments. Row 1 has the code 500.0001, just past the limit of the first line. The second line gives 0.02 * 500.0001 - 4.5 = 5.500002, while the first would give 5.500001. The two differ by 1e-6, so a tolerance of 1e-9 tells them apart. This ties the printed line number to the coefficients that are really used, which the check on line alone does not do.

The errors follow from the same values. With a flowRef of 1.0, row 1 must have a flowErr of 450.0002 percent, and row 2, whose flowMeas is 35.5, must have 3450 percent. Suppose the program printed 345 for row 2. The present lines would pass, because they look only at the line and at flowMeas in that row. The new lines fail there with both numbers in the message.

As an example of the reading, take an entry in package 0, row 0 that lacks massRef. Under the present lines, the first EXPECT_NEAR applies operator[] to the absent key, and the program may stop there. Under the new lines, that check records "package 0, row 0: no number in massRef" followed by the entry, then a failed comparison with 9.9828335329, and the test carries on to the flowRef check.

The three methods deserve a test of their own. At present, method 2 is checked with one measurement and method 1 with another, so nothing says directly that they agree. I describe one volume of 100 over a time of 360, once by volume, once by mass and once by flow, at 20 and at 25 degrees. Each must come out with a volRef of 100, a flowRef of 1.0, and a massRef of 99.828335329 or 99.699487526. A tolerance of 1e-7 leaves room for the masses being rounded, yet the two densities differ by far more than that.

For Kelt, row 1 has the same pulses as row 0, so its plain freq must also be 10 even though its freqRed is 12.5395797. This pins down that the reduction does not leak into freq. Row 2 is at the reference temperature with a freq of 0, so its freqRed must be 0 as well. I leave flowRefRed at 30 degrees alone, because the nearby lines give no value for it and a guess would prove nothing. The loop over the rows also gains the row number in its messages and a check on flowRef.

For Dorn, a pulse weight of 0.001 turns 101 pulses into a volMeas of 101, so no pulses must give 0 and five pulses must give 5. The last case matters because its volRef is 0 and volErr is then the fixed value 100. Only volMeas can show that the measured side is still computed there. I do not add flow checks to these two rows, since I would have to infer how the program treats an entry without its own frequency input.

The table of bad inputs has the same bias towards the first element: its value and range cases put the fault in the only entry or package of the document. I add a text value in the second row of a second package, and a method of 3 in a second package. Both must be refused just like their simpler counterparts, with nothing on stdout. A reader that validates only the first element, or prints while it reads, would be caught. The program most likely validates each element in the same loop, so I expect these cases to hold as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "support/RunTool.h"
 
@@ -19,8 +21,23 @@
     return json::parse(r.out);
 }
 
-// Reads from the recalculated document; package and row are counted from 0.
-const json& entry(const json& doc, int package, int row) { return doc["packages"][package]["entries"][row]; }
+// Reads from the recalculated document; package and row are counted from 0. An entry that is not
+// there throws, which fails the test.
+const json& entry(const json& doc, int package, int row) {
+    return doc.at("packages").at(package).at("entries").at(row);
+}
+
+// Reads one number of an entry. A field that is absent or holds no number (NaN is printed as null)
+// fails the test by name. The NaN returned then fails the comparison too, and the test goes on.
+double number(const json& doc, int package, int row, const char* field) {
+    const json& e = entry(doc, package, row);
+    const auto it = e.find(field);
+    if (it == e.end() || !it->is_number()) {
+        ADD_FAILURE() << "package " << package << ", row " << row << ": no number in " << field << ": " << e.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->get<double>();
+}
 
 TEST(SrvtoolRecalc, RvReferenceQuantitiesAndLineChoice) {
     const json doc = {
@@ -40,26 +57,32 @@
     const json out = recalc(doc);
     // massRef is volRef times the density at t, so 10 at 20 degrees gives 9.98283; the same volume
     // at 25 degrees gives less on the next line.
-    EXPECT_NEAR(entry(out, 0, 0)["massRef"].get<double>(), 9.9828335329, 1e-9);  // ρ(20)
-    EXPECT_NEAR(entry(out, 0, 1)["massRef"].get<double>(), 9.9699487526, 1e-9);  // ρ(25)
+    EXPECT_NEAR(number(out, 0, 0, "massRef"), 9.9828335329, 1e-9);  // ρ(20)
+    EXPECT_NEAR(number(out, 0, 1, "massRef"), 9.9699487526, 1e-9);  // ρ(25)
     // flowRef = volRef / timeRef * 3.6, so 10 / 36 * 3.6 = 1.0.
-    EXPECT_DOUBLE_EQ(entry(out, 0, 0)["flowRef"].get<double>(), 1.0);
-    EXPECT_EQ(entry(out, 0, 0)["line"], 1);
+    EXPECT_DOUBLE_EQ(number(out, 0, 0, "flowRef"), 1.0);
+    EXPECT_EQ(number(out, 0, 0, "line"), 1);
     // flowMeas is a * code + b of the chosen line: 0.01 * 500 + 0.5 = 5.5. flowErr is then (5.5 -
     // 1) / 1 * 100 = 450 percent.
-    EXPECT_NEAR(entry(out, 0, 0)["flowMeas"].get<double>(), 5.5, 1e-12);
-    EXPECT_NEAR(entry(out, 0, 0)["flowErr"].get<double>(), 450.0, 1e-9);
-    EXPECT_EQ(entry(out, 0, 1)["line"], 2);
-    EXPECT_EQ(entry(out, 0, 2)["line"], 2);  // the last line has no upper limit
+    EXPECT_NEAR(number(out, 0, 0, "flowMeas"), 5.5, 1e-12);
+    EXPECT_NEAR(number(out, 0, 0, "flowErr"), 450.0, 1e-9);
+    // A code of 500.0001 is past the first line: 0.02 * 500.0001 - 4.5 = 5.500002, where the first
+    // line would give 5.500001.
+    EXPECT_EQ(number(out, 0, 1, "line"), 2);
+    EXPECT_NEAR(number(out, 0, 1, "flowMeas"), 5.500002, 1e-9);
+    EXPECT_NEAR(number(out, 0, 1, "flowErr"), 450.0002, 1e-9);
+    EXPECT_EQ(number(out, 0, 2, "line"), 2);  // the last line has no upper limit
     // 0.02 * 2000 - 4.5 = 35.5; the supplied flowMeas of 99 is recomputed, not kept.
-    EXPECT_NEAR(entry(out, 0, 2)["flowMeas"].get<double>(), 35.5, 1e-12);  // derived input ignored
+    EXPECT_NEAR(number(out, 0, 2, "flowMeas"), 35.5, 1e-12);  // derived input ignored
+    EXPECT_NEAR(number(out, 0, 2, "flowErr"), 3450.0, 1e-9);
     // A timeRef of 0 yields flowRef 0 instead of a division, and flowErr is then set to 100.
-    EXPECT_EQ(entry(out, 0, 3)["flowRef"], 0.0);  // no reference time
-    EXPECT_EQ(entry(out, 0, 3)["flowErr"], 100.0);
+    EXPECT_EQ(number(out, 0, 3, "flowRef"), 0.0);  // no reference time
+    EXPECT_EQ(number(out, 0, 3, "flowErr"), 100.0);
     // Method 2 takes flowRef as given: 3.6 * 100 / 3.6 = 100.
-    EXPECT_NEAR(entry(out, 1, 0)["volRef"].get<double>(), 100.0, 1e-12);
-    EXPECT_NEAR(entry(out, 2, 0)["volRef"].get<double>(), 100.0, 1e-9);
-    EXPECT_NEAR(entry(out, 2, 0)["flowRef"].get<double>(), 1.0, 1e-9);
+    EXPECT_NEAR(number(out, 1, 0, "flowRef"), 3.6, 1e-12);
+    EXPECT_NEAR(number(out, 1, 0, "volRef"), 100.0, 1e-12);
+    EXPECT_NEAR(number(out, 2, 0, "volRef"), 100.0, 1e-9);
+    EXPECT_NEAR(number(out, 2, 0, "flowRef"), 1.0, 1e-9);
     EXPECT_EQ(out["device"]["type"], 0);
     // rfind with position 0 returning 0 means the name starts with the prefix. Package types 0 and
     // 1 get different prefixes.
@@ -67,6 +90,39 @@
     EXPECT_EQ(out["packages"][1]["name"].get<std::string>().rfind("Поверочный ", 0), 0u);
 }
 
+// One measurement given by volume, by mass and by flow, a package for each method and a row for each
+// temperature. All three must reach the same reference quantities.
+TEST(SrvtoolRecalc, RvMethodsAgreeOnOneMeasurement) {
+    const json doc = {
+        {"type", 0},
+        {"packages",
+         {{{"type", 1},
+           {"method", 0},
+           {"entries",
+            {{{"t", 20}, {"volRef", 100}, {"timeRef", 360}},
+             {{"t", 25}, {"volRef", 100}, {"timeRef", 360}}}}},
+          {{"type", 1},
+           {"method", 1},
+           {"entries",
+            {{{"t", 20}, {"massRef", 99.828335329}, {"timeRef", 360}},
+             {{"t", 25}, {"massRef", 99.699487526}, {"timeRef", 360}}}}},
+          {{"type", 1},
+           {"method", 2},
+           {"entries",
+            {{{"t", 20}, {"flowRef", 1.0}, {"timeRef", 360}},
+             {{"t", 25}, {"flowRef", 1.0}, {"timeRef", 360}}}}}}}};
+    const json out = recalc(doc);
+    const double massRef[] = {99.828335329, 99.699487526};  // 100 * ρ(20), 100 * ρ(25)
+    for (int package = 0; package < 3; ++package) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("method " + std::to_string(package) + ", row " + std::to_string(row));
+            EXPECT_NEAR(number(out, package, row, "volRef"), 100.0, 1e-7);
+            EXPECT_NEAR(number(out, package, row, "massRef"), massRef[row], 1e-7);
+            EXPECT_NEAR(number(out, package, row, "flowRef"), 1.0, 1e-9);
+        }
+    }
+}
+
 TEST(SrvtoolRecalc, KeltFrequencyReductionAndNoLines) {
     const json doc = {
         {"type", 21},
@@ -81,17 +137,21 @@
     const json out = recalc(doc);
     // freq is the pulses less one over time1: (101 - 1) / 10 = 10. At t equal to refTemp 20, the
     // reduced values equal the plain ones.
-    EXPECT_DOUBLE_EQ(entry(out, 0, 0)["freq"].get<double>(), 10.0);
-    EXPECT_DOUBLE_EQ(entry(out, 0, 0)["freqRed"].get<double>(), 10.0);
-    EXPECT_DOUBLE_EQ(entry(out, 0, 0)["flowRefRed"].get<double>(), 1.0);
-    // The same pulses at t = 30 are reduced to a higher frequency.
-    EXPECT_NEAR(entry(out, 0, 1)["freqRed"].get<double>(), 12.5395797, 1e-6);
-    // A single pulse spans no whole period, so freq is 0.
-    EXPECT_EQ(entry(out, 0, 2)["freq"], 0.0);
+    EXPECT_DOUBLE_EQ(number(out, 0, 0, "freq"), 10.0);
+    EXPECT_DOUBLE_EQ(number(out, 0, 0, "freqRed"), 10.0);
+    EXPECT_DOUBLE_EQ(number(out, 0, 0, "flowRefRed"), 1.0);
+    // The same pulses at t = 30 are reduced to a higher frequency; the plain one stays 10.
+    EXPECT_DOUBLE_EQ(number(out, 0, 1, "freq"), 10.0);
+    EXPECT_NEAR(number(out, 0, 1, "freqRed"), 12.5395797, 1e-6);
+    // A single pulse spans no whole period, so freq is 0, and so is its reduced value.
+    EXPECT_EQ(number(out, 0, 2, "freq"), 0.0);
+    EXPECT_EQ(number(out, 0, 2, "freqRed"), 0.0);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(entry(out, 0, row)["line"], 0);
-        EXPECT_EQ(entry(out, 0, row)["flowMeas"], 0.0);
-        EXPECT_EQ(entry(out, 0, row)["flowErr"], 100.0);
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_NEAR(number(out, 0, row, "flowRef"), 1.0, 1e-12);
+        EXPECT_EQ(number(out, 0, row, "line"), 0);
+        EXPECT_EQ(number(out, 0, row, "flowMeas"), 0.0);
+        EXPECT_EQ(number(out, 0, row, "flowErr"), 100.0);
     }
 }
 
@@ -111,14 +171,17 @@
     // freq (101 - 1) / 10 = 10 gives flowMeas 0.1 * 10 + 0.2 = 1.2 against flowRef 100 / 360 * 3.6
     // = 1.0, so flowErr is 20 percent. The only line is also the last, so its upper of 0 does not
     // bound it.
-    EXPECT_NEAR(entry(out, 0, 0)["flowMeas"].get<double>(), 1.2, 1e-12);
-    EXPECT_NEAR(entry(out, 0, 0)["flowErr"].get<double>(), 20.0, 1e-9);
+    EXPECT_NEAR(number(out, 0, 0, "flowMeas"), 1.2, 1e-12);
+    EXPECT_NEAR(number(out, 0, 0, "flowErr"), 20.0, 1e-9);
     // 101 pulses at weight 0.001 give volMeas 101 against volRef 100, so volErr is 1 percent.
-    EXPECT_DOUBLE_EQ(entry(out, 0, 0)["volMeas"].get<double>(), 101.0);
-    EXPECT_NEAR(entry(out, 0, 0)["volErr"].get<double>(), 1.0, 1e-12);
-    // No pulses give volErr -100; a volRef of 0 gives 100 instead of a division.
-    EXPECT_EQ(entry(out, 0, 1)["volErr"], -100.0);
-    EXPECT_EQ(entry(out, 0, 2)["volErr"], 100.0);
+    EXPECT_DOUBLE_EQ(number(out, 0, 0, "volMeas"), 101.0);
+    EXPECT_NEAR(number(out, 0, 0, "volErr"), 1.0, 1e-12);
+    // No pulses give volErr -100; a volRef of 0 gives 100 instead of a division, while its 5 pulses
+    // still give volMeas 5.
+    EXPECT_EQ(number(out, 0, 1, "volMeas"), 0.0);
+    EXPECT_EQ(number(out, 0, 1, "volErr"), -100.0);
+    EXPECT_NEAR(number(out, 0, 2, "volMeas"), 5.0, 1e-12);
+    EXPECT_EQ(number(out, 0, 2, "volErr"), 100.0);
     EXPECT_FALSE(entry(out, 0, 0).contains("line"));  // a Dorn entry has no line number
     EXPECT_EQ(out["device"]["hiddenColumns"], json::array({0, 0}));
 }
@@ -168,6 +231,10 @@
         {"method out of range", R"({"type": 0, "packages": [{"method": 3}]})"},
         {"odd hex settings", R"({"type": 0, "settings": "abc"})"},
         {"time not in its form", R"({"type": 0, "packages": [{"created": "2026-12-01 00:00:00.000"}]})"},
+        // The same faults behind a sound package or row.
+        {"entry value as text in a later row",
+         R"({"type": 0, "packages": [{"entries": [{"t": 20}]}, {"entries": [{"t": 20}, {"t": "20"}]}]})"},
+        {"method out of range in a later package", R"({"type": 0, "packages": [{"method": 0}, {"method": 3}]})"},
     };
     for (const auto& b : bad) {
         TempFile file("doc.json", b.text);
